A build list file whose "scenes" array holds no scene name makes LoadBuildList return false without logging anything, although it is meant to log whenever it fails. If the file reads but has no "scenes" array, the logged error ends at the path. Whoever edits BuildList.json cannot tell what is wrong. Log an error with the reason in these cases; which build lists load must not change.

LoadBuildList has two ways to fail, and only one of them logs. When the file cannot be read, or when "scenes" is missing or is not an array, the combined condition logs an error and returns false. When the array is there but yields no names, the function reaches return !names.empty() and returns false without a word. Its declaration promises a logged false, and the benchmark session ignores the return value, so for that caller the log is the only sign of failure. In the game itself the run probably just ends with a failing exit status and no explanation.

The logged path has a weakness of its own. Three different faults share one condition, but only ReadJsonFile fills problem. The existing comment admits that the message can therefore end at the path. "Cannot read the build list" followed by a path suggests a missing file or bad permissions, when the real fault is the shape of a file that was read without trouble.

I split the condition so that each test gives its own reason, and I put the logging in a small helper, BuildListFault, which returns false so that each test can simply return its result. Adding a single LogError before the last return would cure the silent case, but the vague message would remain and the prefix would be written twice. Setting problem between the tests and checking it once at the end would rely on ReadJsonFile leaving problem empty on success, which I would have to check. Early returns avoid that question. They also keep the order that matters: doc is looked into only after it was read, and indexed only once "scenes" is known to exist. For a value of the wrong kind I use JsonKindName, which the engine already has for such messages.

Take {"scenes": [3]}. The loop skips the 3, names stays empty, and today the result is false with nothing logged. With the change the result is still false, and the error ends in: "scenes" names no scene. An empty array gives the same. For {"scenes": "A"} the present error stops after the path, while the new one goes on to say that "scenes" is a string, not an array. A document that is itself an array has no "scenes" key, so it is reported as having no "scenes" array.

Accepted input stays as it is: ["A", 3] still gives one name and returns true. SetBuildList still runs before the check for an empty list, so the scene manager ends up in the same state as now. The wording for an unreadable file is also unchanged, because the helper keeps the same prefix and the same handling of an empty problem. A test should capture the log and pin down one error with its reason for an empty array, for [3], for a missing key and for a string value, and it should check that ["A", 3] loads without an error.

@@ -38,6 +38,12 @@
     return DW_SOURCE_DIR "/content";
 }
 
+// Logs why the build list at `path` cannot be used; returns false, so `return BuildListFault(...)`.
+bool BuildListFault(const std::string& path, const std::string& problem) {
+    dw::Debug::LogError("Cannot read the build list " + path + (problem.empty() ? "" : ": " + problem));
+    return false;
+}
+
 int CheckContent(const LaunchOptions& options) {
     dw::EngineConfig config;
     config.headless = true;
@@ -67,13 +73,13 @@
     std::string problem;
     std::string path = dw::Application::contentPath() + "/BuildList.json";
     // The order of the tests matters: doc is looked into only after it was read, and indexed only
-    // once "scenes" is known to exist. If the file reads but has no such array, problem can be
-    // empty and the message then ends at the path.
-    if (!dw::SceneBuilder::ReadJsonFile(path, doc, problem) || !doc.contains("scenes") ||
-        !doc["scenes"].is_array()) {
-        dw::Debug::LogError("Cannot read the build list " + path + (problem.empty() ? "" : ": " + problem));
-        return false;
-    }
+    // once "scenes" is known to exist.
+    if (!dw::SceneBuilder::ReadJsonFile(path, doc, problem))
+        return BuildListFault(path, problem);
+    if (!doc.contains("scenes"))
+        return BuildListFault(path, "there is no \"scenes\" array");
+    if (!doc["scenes"].is_array())
+        return BuildListFault(path, "\"scenes\" is " + dw::JsonKindName(doc["scenes"]) + ", not an array");
     std::vector<std::string> names;
     for (const auto& n : doc["scenes"]) {
         if (n.is_string())
@@ -82,7 +88,9 @@
     scenes.SetBuildList(names);
     // Entries that are not strings were skipped, so ["A", 3] gives one name and [3] gives none.
     // Returning false for none is what lets GameMain call front() on the list.
-    return !names.empty();
+    if (names.empty())
+        return BuildListFault(path, "\"scenes\" names no scene");
+    return true;
 }
 
 int GameMain(int argc, char** argv) {
